The random-board physics tests compare only the stay callbacks of each step with a test of every pair. A missing, doubled or misplaced exit or trigger enter on those boards goes unseen.

Make each compared step also check that the ends are the pairs lost since the step before, and that the begins are the new trigger pairs. A pair that changes kind counts as lost and new. Pairs of destroyed objects report no end, and solid pairs have no begin. Ends must come before begins, and begins before stays. Keep the existing stay checks as strict as they are.

The random boards compare the physics world with a plain test of all pairs, but only through one window. `StayRecorder` overrides `OnTriggerStay` and `OnCollisionStay` and no other contact hook. `StepAndCompare` then asserts that the stays match `Expected()` and that their kinds match `ExpectedKinds()`. Whatever the step says about pairs that end or begin reaches the empty default hooks of `Component` and is lost.

That matters because ends and begins are a different kind of result from stays. A stay depends only on where the colliders are now, while an end or a begin depends on the contacts of two consecutive steps. `PhysicsWorld` keeps its contacts from step to step and has a separate path for steps in which nothing changed. An error in that bookkeeping could leave the stays right and still lose an exit or repeat an enter.

Take two colliders that touch as a trigger pair in one step and are moved apart before the next. In the second step `Expected()` omits the pair and `stays` has no entry for it, so both present assertions hold whether or not `OnTriggerExit` was called. With the ends checked, the expected list holds that pair with kind 'T'. If the exits are missing, the reported list is empty and the comparison fails.

The opposite error is just as invisible today. Suppose the pair stays put and the world wrongly calls `OnTriggerEnter` again. The stays are still one mirrored pair of callbacks, so the step passes. Under the new comparison the pair and its kind are the same in `before` and in the current step, so the expected begins are empty and the two extra callbacks make the assertion fail.

The expected values should come from the reference the fixture already trusts. `Expected()` and `ExpectedKinds()` give the overlapping pairs and their kinds in registration order. If I remember that result as `before`, the ends are what `before` has and the current step lacks, and the begins are the reverse. Nothing has to be read from the contact list inside the world, so the check stays independent of the code it tests.

The kind has to be part of that difference. The contact rules treat a pair that turns from trigger to solid in place as one that ends under its old kind and starts under its new one. `Missing` therefore skips a pair only when the other list holds the same names with the same kind. For a pair going from 'T' to 'C', the end is expected with 'T', and no begin is expected. For a pair going from 'C' to 'T', the end is expected with 'C' and the begin with 'T'.

Two rules of the world keep the plain difference from being the final answer. A solid pair has no begin hook, so `ExpectedBegins` keeps only the pairs of kind 'T'. A pair whose object was destroyed, or is waiting to be, is dropped without an end. `ExpectedEnds` therefore leaves out a lost pair when either name no longer belongs to an object in `roots`. This relies on the tests removing a destroyed object from `roots` before they compare, which they probably must do already, since `StepAndCompare` reads the remaining objects after the frame.

Hidden or disabled colliders need no such exception. They drop out of the expected current pairs, and the documented behaviour is an exit for them, so the plain difference gives the right result. The hidden object's own receiver should hear that exit too, because reports go to every component of the receiver. The mirror check in `Reported` then verifies that both sides were told.

I keep the normalisation in `Reported` rather than demanding an exact callback order within a pair. The trigger side normally hears first, but for an exit caused by a change of `isTrigger` it is not clear whether the old or the new flag decides that. Asserting an answer here would invent a rule. Ordering the two names by serial still fixes the order of the pairs, and that order is what the world documents.

The order of the three phases is worth a check of its own. Separate lists for ends, begins and stays lose the interleaving between them, so a step that mixed them would still pass each comparison. The recorder therefore also appends one character per callback, '1' for an end, '2' for a begin and '3' for a stay. A correct step yields something like "112233", which is sorted, while "1323" is not and fails.

I considered a second recorder component beside `StayRecorder`, but then two components would write about the same step and the phase order would need shared state anyway. One recorder with all five 3D contact hooks is simpler. `Reported` and `ReportedKinds` take the list they should read, so the same pairing and mirror logic serves all three phases. The stays go through the same two equality assertions as now.

The starting point of a board needs care. `BuildBoard` runs a frame after it creates the colliders, and that frame already contains a physics step which reports begins. If `before` were empty at the first comparison, every trigger pair present from the start would be expected to begin a second time. `BuildBoard` therefore stores the board's pairs after that frame. This also overwrites what an earlier board left behind.

`StepAndCompare` clears everything heard before it runs the frame, and it moves `before` forward only after all comparisons have passed. A fatal failure in the helper does not leave the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Each message gets a suffix naming the phase, because "stays", "ends" or "begins" is the first thing one needs to know when a random step fails.

The cost is small. The difference is a linear search per pair on a board of 40 colliders, and the alive check runs only for lost pairs. Looking up pairs by their two names is safe because the board gives each receiver a single collider, so no two pairs share the same names. The class comment says that only the stays are compared, so it has to describe the ends and begins as well.

@@ -494,7 +494,9 @@
 // The broad phase, the kept sweep order and the kept world shapes against a test of every
 // pair with shapes worked out afresh: on random boards of boxes and spheres, turned,
 // scaled, moved, reparented, resized and switched off and on between steps, the stays of
-// each step are the overlapping pairs in registration order.
+// each step are the overlapping pairs in registration order. Its ends are the pairs lost
+// since the step before (those of destroyed objects aside), its begins the new trigger
+// pairs; a pair of another kind than before is both lost and new.
 class PhysicsAgainstEveryPair : public Physics {
 protected:
     static vt::ColliderShape FreshShape(const Collider& c) {
@@ -533,6 +535,17 @@
     // Each pair as its two receivers' names, lower registration first.
     using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+    // Pairs, or single callbacks as (receiver, other's receiver), each with its kind:
+    // 'T' trigger or 'C' solid.
+    struct Reports {
+        void Add(const std::pair<std::string, std::string>& pair, char kind) {
+            pairs.push_back(pair);
+            kinds += kind;
+        }
+        Pairs pairs;
+        std::string kinds;
+    };
+
     Pairs Expected() const {
         Pairs out;
         ForEachExpectedPair(
@@ -540,12 +553,10 @@
         return out;
     }
 
-    // The stays of the last step, two callbacks a pair, as the pairs they came from.
-    Pairs Reported() const {
+    // The callbacks of one phase, two a pair, as the pairs they came from.
+    Pairs Reported(const Reports& phase) const {
         Pairs out;
-        std::vector<std::pair<std::string, std::string>> calls; // (receiver, other's receiver)
-        for (const auto& [receiver, other] : stays)
-            calls.emplace_back(receiver, other);
+        const Pairs& calls = phase.pairs; // (receiver, other's receiver)
         for (std::size_t k = 0; k + 1 < calls.size(); k += 2) {
             // The two callbacks of a pair are each other's mirror.
             if (calls[k].first != calls[k + 1].second || calls[k].second != calls[k + 1].first) {
@@ -568,23 +579,67 @@
             [&](const Collider& a, const Collider& b) { out += a.isTrigger || b.isTrigger ? 'T' : 'C'; });
         return out;
     }
-    std::string ReportedKinds() const {
+    static std::string ReportedKinds(const Reports& phase) {
         std::string out;
-        for (std::size_t k = 0; k < stayKinds.size(); k += 2)
-            out += stayKinds[k];
+        for (std::size_t k = 0; k < phase.kinds.size(); k += 2)
+            out += phase.kinds[k];
         return out;
     }
 
-    struct StayRecorder : vt::Component {
-        StayRecorder(std::vector<std::pair<std::string, std::string>>* s, std::string* k) : stays(s), kinds(k) {}
-        void OnTriggerStay(Collider& o) override { Record(o, 'T'); }
-        void OnCollisionStay(Collider& o) override { Record(o, 'C'); }
-        void Record(Collider& o, char kind) {
-            stays->emplace_back(gameObject().name(), o.Receiver().name());
-            *kinds += kind;
-        }
-        std::vector<std::pair<std::string, std::string>>* stays;
-        std::string* kinds;
+    // The pairs of `from` that `other` lacks or has as the other kind, in their order.
+    static Reports Missing(const Reports& from, const Reports& other) {
+        Reports out;
+        for (std::size_t i = 0; i < from.pairs.size(); ++i) {
+            const auto at = std::find(other.pairs.begin(), other.pairs.end(), from.pairs[i]);
+            const auto index = static_cast<std::size_t>(at - other.pairs.begin());
+            if (at != other.pairs.end() && other.kinds[index] == from.kinds[i]) continue;
+            out.Add(from.pairs[i], from.kinds[i]);
+        }
+        return out;
+    }
+
+    // The pairs lost since the step before; a destroyed object's pairs go without an end.
+    Reports ExpectedEnds(const Reports& now) const {
+        const auto alive = [&](const std::string& name) {
+            return std::any_of(roots.begin(), roots.end(), [&](const GameObject* r) { return r->name() == name; });
+        };
+        const Reports lost = Missing(before, now);
+        Reports out;
+        for (std::size_t i = 0; i < lost.pairs.size(); ++i)
+            if (alive(lost.pairs[i].first) && alive(lost.pairs[i].second)) out.Add(lost.pairs[i], lost.kinds[i]);
+        return out;
+    }
+
+    // The new pairs that have a begin hook: a solid pair has none.
+    Reports ExpectedBegins(const Reports& now) const {
+        const Reports fresh = Missing(now, before);
+        Reports out;
+        for (std::size_t i = 0; i < fresh.pairs.size(); ++i)
+            if (fresh.kinds[i] == 'T') out.Add(fresh.pairs[i], fresh.kinds[i]);
+        return out;
+    }
+
+    // Every callback of a step by phase, and the phases in the order they were heard:
+    // '1' an end, '2' a begin, '3' a stay.
+    struct Heard {
+        Reports ends;
+        Reports begins;
+        Reports stays;
+        std::string order;
+    };
+
+    struct PhaseRecorder : vt::Component {
+        explicit PhaseRecorder(Heard* h) : heard(h) {}
+        void OnTriggerExit(Collider& o) override { Record(heard->ends, o, 'T', '1'); }
+        void OnCollisionExit(Collider& o) override { Record(heard->ends, o, 'C', '1'); }
+        void OnTriggerEnter(Collider& o) override { Record(heard->begins, o, 'T', '2'); }
+        void OnTriggerStay(Collider& o) override { Record(heard->stays, o, 'T', '3'); }
+        void OnCollisionStay(Collider& o) override { Record(heard->stays, o, 'C', '3'); }
+        void Record(Reports& phase, Collider& o, char kind, char rank) {
+            phase.Add({gameObject().name(), o.Receiver().name()}, kind);
+            heard->order += rank;
+        }
+        Heard* heard;
     };
 
     // 40 random colliders, one per receiver, so each pair names its two receivers: a body
@@ -613,29 +668,38 @@
                 c = &holder.AddComponent<vt::SphereCollider>(uni(0.05f, 0.8f));
             }
             c->isTrigger = chance(0.5f);
-            root.AddComponent<StayRecorder>(&stays, &stayKinds);
+            root.AddComponent<PhaseRecorder>(&heard);
             colliders.push_back(c);
             roots.push_back(&root);
         }
         engine.Frame(vt::Engine::kFixedStep); // wakes and registers them
         for (std::size_t i = 0; i < colliders.size(); ++i)
             serialOf[roots[i]->name()] = colliders[i]->serial();
+        before = Reports{Expected(), ExpectedKinds()}; // that frame's step has begun these
+    }
+
+    void Compare(const Reports& phase, const Reports& expected, const std::string& what) const {
+        ASSERT_EQ(Reported(phase), expected.pairs) << what;
+        ASSERT_EQ(ReportedKinds(phase), expected.kinds) << what;
     }
 
     void StepAndCompare(const std::string& what) {
-        stays.clear();
-        stayKinds.clear();
+        heard = Heard{};
         ++step;
         engine.Frame(vt::Engine::kFixedStep);
-        ASSERT_EQ(Reported(), Expected()) << what;
-        ASSERT_EQ(ReportedKinds(), ExpectedKinds()) << what;
+        const Reports now{Expected(), ExpectedKinds()};
+        ASSERT_NO_FATAL_FAILURE(Compare(heard.stays, now, what + ", stays"));
+        ASSERT_NO_FATAL_FAILURE(Compare(heard.ends, ExpectedEnds(now), what + ", ends"));
+        ASSERT_NO_FATAL_FAILURE(Compare(heard.begins, ExpectedBegins(now), what + ", begins"));
+        ASSERT_TRUE(std::is_sorted(heard.order.begin(), heard.order.end())) << what << ", phases " << heard.order;
+        before = now;
     }
 
     std::vector<Collider*> colliders; // registration order
     std::vector<GameObject*> roots;
     std::map<std::string, std::uint64_t> serialOf; // receiver name -> its collider's serial
-    std::vector<std::pair<std::string, std::string>> stays;
-    std::string stayKinds;
+    Heard heard;    // the callbacks of the last step
+    Reports before; // the pairs touching after the last compared step
 };
 
 TEST_F(PhysicsAgainstEveryPair, RandomBoardsMovedEveryStep) {
